Two follow-player tests rest on setup steps whose failure they do not report: removing the next file from disk, and finding the widget to double-click in the player. When such a step fails, the test should stop there and give the reason, so that a broken setup is not mistaken for a player fault.

In the test with the missing file, the result of QFile::remove(b) is discarded. In the double-click test, the result of childAt(100, 100) goes straight into QTest::mouseDClick, twice. Both calls can fail: remove returns false, and childAt returns a null pointer when no child widget covers that point. Neither failure is reported where it happens.

If remove returns false today, the test still calls finishCurrent with b on disk. The player then probably moves on to entry 2, so the check that expects 0 fails with a message about the finished file's entry, which points at the selection code. With the result asserted, the same failure ends the test before finishCurrent and prints the system's reason. That reason is why I remove the file through a QFile object: the static call gives only a bool, whereas the object also has errorString. If childAt returns null today, mouseDClick receives a null widget, which probably aborts the whole test process. With the pointer asserted first, the test fails with the point and the view's current size, for instance 80 by 60, which shows at once that the point lies outside.

Both double clicks need the same check, so I put it in a local lambda. A fatal assertion inside a lambda leaves only the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test itself, and it also reports the line of the call, which tells the paused click from the playing one. I keep a fresh childAt lookup for each click instead of sharing one pointer, because the widget under the point may differ between the paused and the playing state.

When the setup works, the tests do what they do now: b is removed before the item ends, the paused double click must leave full screen off, and the one after startPlayback must turn it on. The existing expectations keep their values, so no further case is needed.

@@ -81,7 +81,9 @@
 TEST_F(FollowPlayerTest, AnItemWithoutEntryLeavesNoEntrySelectedSoDeleteTakesNoFile) {
     form->PlayNew(1);
     // The file the player would move on to is removed from disk before the current item ends.
-    QFile::remove(b);
+    // The checks below mean nothing while it is still there, so a failed removal ends the test.
+    QFile next(b);
+    ASSERT_TRUE(next.remove()) << "b.wav is still on disk: " << next.errorString().toStdString();
     engine->finishCurrent();
     EXPECT_EQ(selectedEntry(), 0) << "the finished file's entry is not taken for the playing one";
     EXPECT_TRUE(dialogs.shown.empty());
@@ -96,14 +98,21 @@
     form->PlayNew(1);
     form->WMP->pause();
     // childAt picks the widget under a point inside the player view, so the double click lands
-    // where a user's would; while paused it must not change the view.
-    QTest::mouseDClick(form->WMPView->childAt(100, 100), Qt::LeftButton);
+    // where a user's would; with no widget there, the test fails instead of clicking on null.
+    const auto doubleClickPlayer = [this] {
+        QWidget* const target = form->WMPView->childAt(100, 100);
+        ASSERT_NE(target, nullptr) << "no widget of the player at (100, 100); its size is "
+                                   << form->WMPView->width() << " by " << form->WMPView->height();
+        QTest::mouseDClick(target, Qt::LeftButton);
+    };
+    // While paused it must not change the view.
+    ASSERT_NO_FATAL_FAILURE(doubleClickPlayer());
     EXPECT_FALSE(form->WMP->fullScreen());
     form->WMP->play();
     // play alone is not enough here; the fake engine must report that playback started before a
     // double click counts as one made while playing.
     engine->startPlayback();
-    QTest::mouseDClick(form->WMPView->childAt(100, 100), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(doubleClickPlayer());
     EXPECT_TRUE(form->WMP->fullScreen());
 }
 
